The standalone program takes its port from "--port" or from VARNEKO_PORT, but the tests check the variable far less than the option. It is tried with one free port and, against the option, with 1. Port 0 and a port already in use are tried through the option alone, and no test gives the variable a text that is no port. Please cover those cases for the variable, including an option of 0 that wins over it. Also refuse a negative number and digits followed by a letter as "--port" values, whatever VARNEKO_PORT the surrounding shell holds.

The standalone program has two ways to learn its port, and the tests treat them unequally. The list of `port_case` values holds four entries: the free port by option, the free port by variable, the free port by option against a variable of 1, and 0 by option. The variable therefore decides the port in one case only, and there it is an ordinary number. `PortInUseIsAFailureNotASharedPort` and `NoPortIsAUsageError` name the port through "--port" and leave the variable alone.

The gap matters because the two ways are easy to break separately. `server.hpp` declares `port_from_environment` for the variable and `take_port_option` for the option, so a mistake in how one treats 0 or a word need not show in the other. The header also says what is expected: a port is written in digits from 0 to 65535, and a variable that names none leaves the default `PORT`, with a line on the error output.

Three entries go into the existing list, since its loop already starts the program, reads the line, compares the whole output and quits through the route. The first is the free port by option with "http" in the variable: a bad variable must not stop a good option. The second is 0 by option against 1 in the variable, which would catch code that takes 0 to mean that no option was given. The third is 0 by variable with no option.

That third entry does not work with the check as it stands. The condition is `p.option != "0"`, and with an empty option and a variable of "0" it is true, so the loop would expect `port` to equal `free`. If `free` is 40001 and the system picks 40123, the comparison fails although the program did the right thing. Under the new lines `given` is the option when there is one and the variable otherwise, so it is "0" here and the comparison with `free` is skipped. For the free port by variable, `given` is that port's text, and the equality is still checked.

For the cases with 0 I also want a check of the number itself. A process with enough rights could bind port 1, so in the case of option 0 against variable 1 a program that wrongly followed the variable might print a perfectly formed line with port 1. `EXPECT_GT(port, 1)` rules that out, and it holds for any port the system hands out for 0. The comment above the list has to change too, because it speaks of four ways and says that the first three share one free port. Now the first four do, and the remark that each run must have ended before the next begins stays important.

For the port in use, the same expectations should hold whichever way the port was named: a failing exit status, nothing on the normal output, and the exact message on the error output. I run the program twice against the same running service, once with "--port" and once through `/usr/bin/env` with the variable set. Passing the variable through `env` matches the way the first standalone test does it, and it leaves the test process's own environment untouched. If the service has port 40001, both runs must end with "Servis başlatılamadı: 127.0.0.1:40001 kullanılamıyor." and a line break.

A variable that names no port, with no option beside it, is different. The program would then take `server::PORT`, which is 8799, and on a developer's machine something may already listen there. Tests running side by side could also collide on it. So I ask `server::port_from_environment` directly in the test process. "http", "65536", "-1" and "80a" must each give `server::PORT`, "65535" must give 65535, and an unset variable must give the default again. The test uses `setenv` and clears the variable at the end, so I include `<cstdlib>` here instead of relying on the fixture header to bring it in.

The usage-error test has a weakness of its own. It starts the program with whatever VARNEKO_PORT the surrounding shell holds, yet it requires the error output to begin with the text about "--port". If the shell holds VARNEKO_PORT=http, the program probably writes its line about the variable first, and the check on the beginning fails for a reason unrelated to the option. Setting the variable to 0 removes that dependence. It also sharpens the case: a usable port is on offer, and the program must still refuse the bad option with status 2.

The list of refused values gains "-1" and "80a" beside the missing value, "http" and "65536". They stand for two typical parsing mistakes: a sign that is accepted because only the upper bound is checked, and a number that is read up to the first letter with the rest ignored. Today neither text reaches the program in this test. With the new values, "80a" must give status 2, an empty normal output and an error line that begins with the usage text.

I do not compare the wording of the line about a bad variable, because the header promises a line but not its text. One risk remains in the usage-error test: if the program ever accepted one of the bad values, it would start serving, and `run_capture` would wait for it to end. That already holds for the present values, so I leave it as it is.

@@ -1,6 +1,7 @@
 // The page, extraction and quit routes, and the guards in front of every route.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -309,6 +310,20 @@
     EXPECT_EQ(by_name->status, 200);
 }
 
+// Asked in this process: a program started with such a variable would take the usual port, which
+// something else on the machine may hold.
+TEST(Standalone, VariableThatNamesNoPortLeavesTheUsualOne) {
+    for (const char* text : {"http", "65536", "-1", "80a"}) {
+        setenv("VARNEKO_PORT", text, 1);
+        EXPECT_EQ(server::port_from_environment(), server::PORT) << text;
+    }
+    // The highest number that still is a port.
+    setenv("VARNEKO_PORT", "65535", 1);
+    EXPECT_EQ(server::port_from_environment(), 65535);
+    unsetenv("VARNEKO_PORT");
+    EXPECT_EQ(server::port_from_environment(), server::PORT);
+}
+
 // The standalone program: its one line, on the port it was given, and quitting through the
 // route. "--port" wins over VARNEKO_PORT; port 0 is one the system picks, and the line says which.
 TEST(Standalone, PrintsItsLineOnItsPortAndQuitsWithStatusZero) {
@@ -317,13 +332,17 @@
         std::string option, variable;  // "--port" value, VARNEKO_PORT; empty: not given
     };
     const int free = servicetest::free_port();
-    // Four ways to name the port: by option, by variable, by both with the option winning (the
-    // variable's 1 must be ignored), and 0. The first three use the same free port one after
-    // another, so each run has to have ended before the next begins.
+    // The port is named by option, by variable, and by both with the option winning, whether the
+    // variable names another port (1) or none at all. Then 0: by option, by option against a
+    // variable, and by variable. The first four use the same free port one after another, so each
+    // run has to have ended before the next begins.
     for (const port_case& p : {port_case{std::to_string(free), ""},
                                {"", std::to_string(free)},
                                {std::to_string(free), "1"},
-                               {"0", ""}}) {
+                               {std::to_string(free), "http"},
+                               {"0", ""},
+                               {"0", "1"},
+                               {"", "0"}}) {
         SCOPED_TRACE("--port " + p.option + " VARNEKO_PORT=" + p.variable);
         testsupport::temp_dir dir;
         const std::string out = dir / "out";
@@ -351,8 +370,12 @@
         const int port = std::stoi(line.substr(prefix.size()));
         // With port 0 the number cannot be known beforehand; it is taken from the line and used
         // for the request below.
-        if (p.option != "0") {
+        const std::string& given = p.option.empty() ? p.variable : p.option;
+        if (given != "0") {
             EXPECT_EQ(port, free);
+        } else {
+            // Not the variable's 1, which a privileged run could bind.
+            EXPECT_GT(port, 1);
         }
         // The comparison covers the whole output, so a second line or a missing end would fail.
         EXPECT_EQ(line, prefix + std::to_string(port) + "/\n");
@@ -369,23 +392,34 @@
 TEST(Standalone, PortInUseIsAFailureNotASharedPort) {
     // This service holds the port for the whole test, so the program started next finds it taken.
     servicetest::running_service svc;
-    const auto r = platform::run_capture({std::string(VARNEKO_BIN_DIR) + "/varneko-server",
-                                          "--port", std::to_string(servicetest::port())},
-                                         "");
-    EXPECT_NE(r.exit_code, 0);
-    // The line naming the address must not appear when the port could not be had; the reason goes
-    // to the error output alone.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Servis başlatılamadı: 127.0.0.1:" + std::to_string(servicetest::port()) +
-                         " kullanılamıyor.\n");
+    const std::string program = std::string(VARNEKO_BIN_DIR) + "/varneko-server";
+    const std::string port = std::to_string(servicetest::port());
+    // Named by option and by variable, the taken port ends the program in the same way.
+    for (const std::vector<std::string>& argv :
+         {std::vector<std::string>{program, "--port", port},
+          {"/usr/bin/env", "VARNEKO_PORT=" + port, program}}) {
+        SCOPED_TRACE(argv.front());
+        const auto r = platform::run_capture(argv, "");
+        EXPECT_NE(r.exit_code, 0);
+        // The line naming the address must not appear when the port could not be had; the reason
+        // goes to the error output alone.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Servis başlatılamadı: 127.0.0.1:" + port + " kullanılamıyor.\n");
+    }
 }
 
 TEST(Standalone, NoPortIsAUsageError) {
     const std::string program = std::string(VARNEKO_BIN_DIR) + "/varneko-server";
-    // The option without a value, with a word, and with 65536, one more than the highest port.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--port"}, {"--port", "http"}, {"--port", "65536"}}) {
-        std::vector<std::string> argv = {program};
+    // The option without a value, with a word, with 65536, one more than the highest port, with a
+    // number below 0, and with digits that a letter follows.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--port"},
+                                                 {"--port", "http"},
+                                                 {"--port", "65536"},
+                                                 {"--port", "-1"},
+                                                 {"--port", "80a"}}) {
+        // The variable offers a usable port, which must not make up for the bad option. Setting it
+        // also keeps a value from the surrounding shell out of the error output.
+        std::vector<std::string> argv = {"/usr/bin/env", "VARNEKO_PORT=0", program};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto r = platform::run_capture(argv, "");
         SCOPED_TRACE(args.back());
